LaunchedOnce in the launcher tests is meant to prove that a click started exactly one program, but it stops looking as soon as the first record appears. A second start whose record arrives later goes unnoticed. The check should reliably fail when a click starts the program twice.

LaunchedOnce calls WaitForRecords with a count of 1 and then expects files.size() to be 1. WaitForRecords returns as soon as it finds at least one record, so the expectation only catches a second launch whose record is already in the directory at that moment. Two children started by the same click rarely finish together, so the check mostly proves that at least one program ran. A late record could also be left over for the next LaunchedOnce call in the same test.

The fixture already knows how to tell when the children are finished: TearDown polls kw::shell::ChildrenNotYetReaped() until it reaches zero. I want the same wait before the records are collected, so I move the loop into a helper, WaitForChildren, that both places call. Asking WaitForRecords for 2 records instead would make each correct launch wait out its give-up time, and a fixed sleep would still be a guess about how fast the second child is.

Suppose one click starts two children, and their records arrive after 10 ms and 30 ms. Today the poll can return at about 10 ms with one file, and the size check passes. With the wait first, both children have exited before the directory is read, so files.size() is 2 and the check fails. For a single launch the result is still one file, now read after its writer has exited.

If the click starts nothing, the count is probably already zero, so the helper returns at once and WaitForRecords still gives up after its own bound with an empty list. A child that never exits would hold up the helper, but the same loop in TearDown already waits for it without a limit. This relies on the count including a child from the moment the click returns, which the launcher probably ensures; if it did not, the function would merely behave as it does now. The existing launch tests cover the single-start case and need no new expectations.

@@ -34,11 +34,9 @@
         Create(RECT{20, 20, 60, 60});
     }
     void TearDown() override {
-        // Polls every 5 ms until no child remains unreaped, so the next test starts from a count
-        // of zero, which several tests assert.
+        // The next test has to start from a count of zero children, which several tests assert.
         ButtonTest::TearDown();
-        while (kw::shell::ChildrenNotYetReaped() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForChildren();
         ::unsetenv("KW_ARGV_DIR");
         ::unsetenv("KW_ARGV_PROBE");
         ::unsetenv("TMPDIR");
@@ -47,9 +45,16 @@
         MoveInside();
         session.Click();
     }
-    // Waits for one record, reads it, then deletes every record, so a later call in the same test
-    // sees only new launches.
+    // Polls every 5 ms until no child remains unreaped.
+    void WaitForChildren() {
+        while (kw::shell::ChildrenNotYetReaped() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Expects exactly one record, reads it, then deletes every record, so a later call in the same
+    // test sees only new launches. The children have to finish first: the wait for one record ends
+    // with the first to arrive and would miss a second launch that is slower to write its own.
     shell_test::ArgvRecord LaunchedOnce() {
+        WaitForChildren();
         const auto files = WaitForRecords(m_out.Path(), 1);
         EXPECT_EQ(files.size(), 1u);
         shell_test::ArgvRecord record;
